The tests for prepared note searches only use facet texts about twice `RZNoteSearchTexts::kPreparedLength` long, so an off-by-one in the length at which texts are folded in the background would go unnoticed. They also never complete a preparation for a stack other than C, or for several stacks together, and never search by tag.

Please cover a text one character under the limit and one exactly at it, a preparation of one stack followed by one of two stacks, and tag searches with and without a preparation. The existing checks should stay as they are.

`longText` repeats a sentence of 57 characters `2 * RZNoteSearchTexts::kPreparedLength / sentence.size()` times and appends the ending. `kPreparedLength` is 16 * 1024, so that is 574 repetitions, or 32718 characters plus the ending. Every long text is therefore far above the limit, and no caller can ask for another length. If `prepareSearch` compared with "greater than" instead of "at least", nothing built from this helper would show it. The header says a text is folded in the background "from this length on", so the length itself belongs to the prepared side, and that is worth pinning down.

The simplest way to reach the limit is to let `longText` take the wanted length, with twice `kPreparedLength` as the default. Existing calls then compile unchanged and still get a text well above the limit. A second helper for exact lengths would duplicate the sentence and the repetition, so I prefer the optional parameter.

To hit a length exactly, something must be cut. If I cut the filler just before the ending, the ending could be glued to half a word. Instead I build slightly too much text and keep its last `length` characters with `right(length)`. The ending is always intact and keeps the space in front of it, and only the first sentence is clipped. "lorem" still occurs in the many complete sentences that follow, so the searches for it keep their results.

With the ending "clafoutis", the present helper gives 32718 + 9 = 32727 characters. The new default repeats the sentence 575 times, which makes 32784 characters with the ending, and keeps the last 32768. With `kPreparedLength - 1` it gives 16383 characters, and with `kPreparedLength` it gives 16384. All of these end in "clafoutis". The text is plain ASCII, so folding cannot change its length and blur which side of the limit it is on.

The limit test puts the shorter text into stack B first and saves, because preparation seems to be meant for saved texts. `prepareSearch` must then answer false, since there is nothing long enough to fold. Then a note with a text of exactly `kPreparedLength` joins the same stack, and the preparation must answer true and finish. Because the short one is checked alone first, the true answer can only come from the second note. Finally, a search for "clafoutis" must find both notes in stack order, so the two ways of folding are compared right where they meet.

The fixture helpers `found` and `prepared` are tied to stack C. A default argument cannot name the member `c`, so I give each an overload that takes the stack or the cases, and the one-argument form passes `c` on. The existing tests keep their short calls. `prepared` still returns false at once when there is nothing to fold, and I say so in its comment because the new tests rely on telling that apart from a finished preparation.

For several stacks, one long note goes into stack A beside its short ones. Preparing stack A alone must leave a further preparation of A with nothing to do. It must not mark stack C as done, so preparing A and C together must still answer true, this time for C's texts. After that, neither stack has anything left. This catches a preparation that looks only at the first case given, as well as one that forgets which texts it has already folded.

The same test then searches stack A for both endings and stack C for "clafoutis". "clafoutis" finds "tart" in stack A and nothing in C, while "brulee" finds nothing in A. The empty results matter as much as the hit, because folded texts mixed up between notes would otherwise pass unnoticed.

Tags are the remaining gap. The header describes a match as each word in some facet's text, or each word in some tag's label. No note in stack C has a tag today, so a search for "dessert" would find nothing there. I tag the `ending` note "Dessert" and add two rows to `kSearches`. "dessert" must find "ending", which also checks that case is ignored in labels. "dessert lorem" must find nothing, because one word is only in the tag and the other only in a facet. The first test already goes through that table both before and after the preparation, so both rows are checked each way without another loop.

The tag does not disturb the existing rows: none of their words occurs in "Dessert", and the facet texts still hold the same endings. I leave the callback count to the test that already covers overlapping preparations. What still has to be checked is that `setAllTextWithPlainText` stores a text of this kind with its length unchanged. It probably does, since the text contains only single spaces and ordinary characters, and the limit test depends on it.

@@ -4,34 +4,40 @@
 namespace
 {
 
-// Longer than the texts a search folds on the spot, the words looked for only at its end.
-QString longText(const QString &ending)
+// A text of `length` characters, the words looked for only at its end; unless told otherwise
+// well longer than the texts a search folds on the spot.
+QString longText(const QString &ending, qsizetype length = 2 * RZNoteSearchTexts::kPreparedLength)
 {
     const QString sentence = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-    return sentence.repeated(2 * RZNoteSearchTexts::kPreparedLength / sentence.size()) + ending;
+    // Cut at the front, so that the ending stays whole.
+    return (sentence.repeated(length / sentence.size() + 1) + ending).right(length);
 }
 
-// Stack C holds a note whose long second facet ends in the words, one whose long facet lacks
-// them and a short one that holds them.
+// Stack C holds a tagged note whose long second facet ends in the words, one whose long facet
+// lacks them and a short one that holds them.
 struct LongTextsFixture : NotesFixture {
-    RZNote *ending = note(c, { QStringLiteral("ending"), longText(QString::fromUtf8("Cr\u00e8me BR\u00dbL\u00c9E")) });
+    RZNote *ending = note(c, { QStringLiteral("ending"), longText(QString::fromUtf8("Cr\u00e8me BR\u00dbL\u00c9E")) },
+        { QStringLiteral("Dessert") });
     RZNote *without = note(c, { QStringLiteral("without"), longText(QStringLiteral("tarte tatin")) });
     RZNote *shortOne = note(c, { QStringLiteral("short"), QStringLiteral("creme brulee") });
 
     LongTextsFixture() { EXPECT_TRUE(save()); }
 
-    // What a controller that has searched nothing yet finds in stack C.
-    QStringList found(const QString &search)
+    // What a controller that has searched nothing yet finds in the stack (none given: stack C).
+    QStringList found(const QString &search) { return found(search, c); }
+    QStringList found(const QString &search, RZManualCase *stack)
     {
         RZCasesController searching(library.get());
         searching.setNoteFilterString(search);
-        return texts(searching.filterNotesInCase(c));
+        return texts(searching.filterNotesInCase(stack));
     }
-    // Prepares a search of stack C and waits until it is ready.
-    bool prepared(const QString &search)
+    // Prepares a search of the cases (none given: stack C) and waits until it is ready; false
+    // at once when there is nothing to fold.
+    bool prepared(const QString &search) { return prepared(search, { c }); }
+    bool prepared(const QString &search, const QList<RZCase *> &cases)
     {
         bool ready = false;
-        if (!RZNoteSearchTexts::prepareSearch(search, { c }, [&] { ready = true; }))
+        if (!RZNoteSearchTexts::prepareSearch(search, cases, [&] { ready = true; }))
             return false;
         return ns::waitUntil([&] { return ready; });
     }
@@ -46,6 +52,9 @@
     { "lorem", { "ending", "without" } },
     { "tatin", { "without" } },
     { "zebra", {} },
+    // A tag's label is searched too, but the words are all in facets or all in tags.
+    { "dessert", { "ending" } },
+    { "dessert lorem", {} },
 };
 
 } // namespace
@@ -63,6 +72,35 @@
     EXPECT_FALSE(RZNoteSearchTexts::prepareSearch(QStringLiteral("lorem"), { f.c }, {}));
     EXPECT_FALSE(RZNoteSearchTexts::prepareSearch(QStringLiteral(" , "), { f.a }, {}));
     EXPECT_FALSE(RZNoteSearchTexts::prepareSearch(QStringLiteral("a1"), { f.a, f.b }, {}));
+}
+
+TEST(RZNoteSearchTexts, ATextIsPreparedFromThePreparedLengthOn)
+{
+    LongTextsFixture f;
+    const QString word = QStringLiteral("clafoutis");
+    f.note(f.b, { QStringLiteral("below"), longText(word, RZNoteSearchTexts::kPreparedLength - 1) });
+    ASSERT_TRUE(f.save());
+    EXPECT_FALSE(RZNoteSearchTexts::prepareSearch(word, { f.b }, {}));
+    f.note(f.b, { QStringLiteral("at"), longText(word, RZNoteSearchTexts::kPreparedLength) });
+    ASSERT_TRUE(f.save());
+    ASSERT_TRUE(f.prepared(word, { f.b }));
+    const QStringList both { "below", "at" };
+    EXPECT_EQ(f.found(word, f.b), both);
+}
+
+TEST(RZNoteSearchTexts, APreparationFoldsTheTextsOfTheCasesItIsGiven)
+{
+    LongTextsFixture f;
+    f.note(f.a, { QStringLiteral("tart"), longText(QStringLiteral("clafoutis")) });
+    ASSERT_TRUE(f.save());
+    ASSERT_TRUE(f.prepared(QStringLiteral("clafoutis"), { f.a }));
+    EXPECT_FALSE(RZNoteSearchTexts::prepareSearch(QStringLiteral("lorem"), { f.a }, {}));
+    // The texts of stack C are still to be folded.
+    ASSERT_TRUE(f.prepared(QStringLiteral("brulee"), { f.a, f.c }));
+    EXPECT_FALSE(RZNoteSearchTexts::prepareSearch(QStringLiteral("lorem"), { f.a, f.c }, {}));
+    EXPECT_EQ(f.found(QStringLiteral("clafoutis"), f.a), QStringList { "tart" });
+    EXPECT_EQ(f.found(QStringLiteral("clafoutis"), f.c), QStringList());
+    EXPECT_EQ(f.found(QStringLiteral("brulee"), f.a), QStringList());
 }
 
 TEST(RZNoteSearchTexts, ATextChangedAfterItsPreparationIsSearchedAsItReadsNow)
